The ROM protocol code states the same facts about the packet format and the chips several times. Little-endian values are written and read by separate hand-written code for each width, the header length appears as a bare 8 in several places, and three chips repeat the same SPI register offsets. Those offsets are also matched to fields by position alone, so a swapped pair compiles unnoticed. State each of these facts once and tie each offset to its register by name. Request bytes, decoded replies, error messages and chip profiles must stay exactly as they are.

The packet code handles three integer shapes by hand. `put_u16` pushes two bytes, `put_u32` loops over four, and `get_u32` joins four bytes with four casts and three shifts. There is no 16-bit reader, so `decode_reply` assembles the data length itself from `packet[2]` and `packet[3]`. That makes four pieces of code for one rule, least significant byte first, and each has its own shift amounts to get right.

The header length has the same problem on a smaller scale. The number 8 is in the `reserve` call of `encode_request`, and in `decode_reply` it is in the short-packet check, the length comparison and the start of the copied data. These are all the same quantity: one direction byte, one op byte, a 16-bit data length and a 32-bit checksum or value. Nothing in the code connects them, so a reader has to work out that they agree.

The chip table is the most fragile part. Each row of `kChips` is a list of positional values, and the comment above it admits that five neighbouring values share one type, so a swapped pair still compiles. The ESP32-S2, ESP32-S3 and ESP32-C3 rows also repeat 0x18, 0x20, 0x28 and 0x58. A comment that warns about a hazard is weaker than code that avoids it, especially since these offsets decide which registers the flasher touches.

For the integers I want one writer and one reader, `put_le` and `get_le`, templated on the unsigned type. The width then follows from the type, and the loop bound is `sizeof(T)`. I considered keeping the existing names and only adding a `get_u16`, which would tidy `decode_reply`. It would also leave four copies of the same rule, so it moves the duplication instead of ending it.

Another option is a plain function that takes the width as a second number. I prefer the type, because a width argument can disagree with the variable it is meant to describe. With `put_le`, the 16-bit length is written as two bytes because the argument is cast to `std::uint16_t`, and `sum` takes four bytes because it is a `std::uint32_t`. The `std::unsigned_integral` constraint rejects a signed argument at compile time, and it needs the `<concepts>` header.

The reader needs care with integer promotion. The present `get_u32` widens each byte before shifting, because a promoted `int` would overflow into its sign bit at a shift of 24. `get_le` keeps that by casting each byte to `T` first. For `std::uint32_t` the shift is therefore unsigned. For `std::uint16_t` the operand does promote to `int`, but the largest value is 0xFF shifted by 8, which fits easily, and the result is cast back to `T`.

For the header I name the length `kHeaderSize`, the two direction bytes, and the offsets of the data length and the value. `decode_reply` then reads both fields through named offsets. `encode_request` does not need the offsets, since it appends the fields in order, but it uses the same header size and its own direction constant. I stop short of a packed struct copied over the bytes, because that would depend on the host's byte order and on padding.

For the chips, I group the four register offsets in a small `SpiRegisters` struct and initialise it with designators. One constant holds the ESP32 layout, and `kLaterSpi` holds the layout that the other three chips share. A `make_profile` function copies those members into the `ChipProfile` fields by name. The pairing of offset and field is then written once, and a wrong pairing would read as wrong, for example `.spi_usr_offset = spi.usr2`.

I also considered designated initialisers directly in each row. That would solve the swapping problem, but it would repeat the four shared offsets three times and turn each row into a tall block. With the helper, a row shows only what differs between chips: the name, the magic values, the controller base, the layout and the encrypt flag. The flag stays a separate argument, because it describes how the ROM takes its begin commands and not where registers sit.

A read of the chip magic register makes a good example. Take `Op::read_reg`, which is 0x0A, with the payload 00 10 00 40 and a checksum of zero. Today `encode_request` produces 00 0A 04 00 00 00 00 00 followed by the payload: `put_u16` gives 04 00 and `put_u32` gives four zeros. With `put_le`, the 16-bit argument gives the same 04 00 and the 32-bit `sum` gives the same four zeros, so the packet is identical.

A matching reply could be 01 0A 02 00 83 1D F0 00 00 00. The present code computes a length of 2, compares the packet size of 10 with 8 + 2, and reads the value 0x00F01D83, which is the ESP32's magic value. The new code gets 2 from `get_le<std::uint16_t>` at offset 2, makes the same comparison with `kHeaderSize`, and reads 0x00F01D83 at offset 4. The two remaining bytes become `reply.data` in both cases.

The edges of `decode_reply` have to hold as well. A packet of 7 bytes must still fail as short before any header field is read, which is why the size check stays first. A packet of exactly 8 bytes with a zero length stays valid and has empty data. A length of FF FF reads as 65535, so such a packet passes only at 65543 bytes. The three failure messages and their order do not change, which matters because the flasher probably passes these texts on to its users.

No caller has to adapt. The flasher passes its arguments through `rom::words` and its packets through `rom::encode_request`, and both keep their signatures and output. The new helpers and constants sit in the anonymous namespace, so no other file can come to depend on them. The table also remains `constexpr`: `make_profile` is `constexpr`, and the profiles still hold spans of arrays with static storage.

Since behaviour must not move, tests should pin bytes and values. I would check the exact request above, a reply whose value has its top byte set, such as 00 00 00 FF giving 0xFF000000, and a length with a non-zero high byte so that the order of the two length bytes is proven. For the chips, a test should compare all four offsets, the base and the flag of each profile with literal numbers, because a mistake in `make_profile` would affect every chip at once.

@@ -8,25 +8,36 @@
 #include "firmware_flash/rom_protocol.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 
 namespace zelvo::firmware_flash::rom {
 namespace {
 
-void put_u16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The caller must ensure that `at + 3` lies inside `b`. Each byte is widened before shifting,
-// since a promoted int would overflow into its sign bit at << 24.
-std::uint32_t get_u32(ByteView b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Requests and replies share one header layout: direction, op, data length (u16), then the
+// checksum of a request or the value of a reply (u32).
+constexpr std::uint8_t kRequestDirection = 0x00;
+constexpr std::uint8_t kReplyDirection = 0x01;
+constexpr std::size_t kDataSizeOffset = 2;
+constexpr std::size_t kValueOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// Appends `v` least significant byte first. The type of the argument decides how many bytes are
+// written, so a narrower field needs a cast at the call.
+template <std::unsigned_integral T>
+void put_le(Bytes& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The caller must ensure that all `sizeof(T)` bytes from `at` on lie inside `b`. Each byte is
+// widened before shifting, since a promoted int would overflow into its sign bit at << 24.
+template <std::unsigned_integral T>
+T get_le(ByteView b, std::size_t at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | static_cast<T>(b[at + i]) << (8 * i));
+  }
+  return v;
 }
 
 // The profiles hold only spans of these arrays, so the arrays need static storage and must outlive
@@ -36,13 +47,40 @@
 constexpr std::array<std::uint32_t, 1> kEsp32s3Magic{0x00000009};
 constexpr std::array<std::uint32_t, 4> kEsp32c3Magic{0x6921506F, 0x1B31506F, 0x4881606F, 0x4361606F};
 
-// Entries are filled by position: after the magic values come the controller base, then the USR,
-// USR2, MISO_DLEN and W0 offsets. All five share one type, so a swapped pair would still compile.
+// Register offsets from the base of the SPI flash controller. They share one type, so they are
+// always set by name: a swapped pair would still compile.
+struct SpiRegisters {
+  std::uint32_t usr;
+  std::uint32_t usr2;
+  std::uint32_t miso_dlen;
+  std::uint32_t w0;
+};
+
+constexpr SpiRegisters kEsp32Spi{.usr = 0x1C, .usr2 = 0x24, .miso_dlen = 0x2C, .w0 = 0x80};
+// The S2, S3 and C3 differ in the controller's base but not in its layout.
+constexpr SpiRegisters kLaterSpi{.usr = 0x18, .usr2 = 0x20, .miso_dlen = 0x28, .w0 = 0x58};
+
+constexpr ChipProfile make_profile(Chip chip, std::string_view name,
+                                   std::span<const std::uint32_t> magic_values, std::uint32_t spi_base,
+                                   const SpiRegisters& spi, bool begin_takes_encrypt_flag) {
+  return ChipProfile{
+      .chip = chip,
+      .name = name,
+      .magic_values = magic_values,
+      .spi_base = spi_base,
+      .spi_usr_offset = spi.usr,
+      .spi_usr2_offset = spi.usr2,
+      .spi_miso_dlen_offset = spi.miso_dlen,
+      .spi_w0_offset = spi.w0,
+      .begin_takes_encrypt_flag = begin_takes_encrypt_flag,
+  };
+}
+
 constexpr std::array<ChipProfile, 4> kChips{{
-    {Chip::esp32, "ESP32", kEsp32Magic, 0x3FF42000, 0x1C, 0x24, 0x2C, 0x80, false},
-    {Chip::esp32s2, "ESP32-S2", kEsp32s2Magic, 0x3F402000, 0x18, 0x20, 0x28, 0x58, true},
-    {Chip::esp32s3, "ESP32-S3", kEsp32s3Magic, 0x60002000, 0x18, 0x20, 0x28, 0x58, true},
-    {Chip::esp32c3, "ESP32-C3", kEsp32c3Magic, 0x60002000, 0x18, 0x20, 0x28, 0x58, true},
+    make_profile(Chip::esp32, "ESP32", kEsp32Magic, 0x3FF42000, kEsp32Spi, false),
+    make_profile(Chip::esp32s2, "ESP32-S2", kEsp32s2Magic, 0x3F402000, kLaterSpi, true),
+    make_profile(Chip::esp32s3, "ESP32-S3", kEsp32s3Magic, 0x60002000, kLaterSpi, true),
+    make_profile(Chip::esp32c3, "ESP32-C3", kEsp32c3Magic, 0x60002000, kLaterSpi, true),
 }};
 
 }  // namespace
@@ -85,25 +123,25 @@
 // `data` must stay below 64 KiB.
 Bytes encode_request(Op op, ByteView data, std::uint32_t sum) {
   Bytes out;
-  out.reserve(8 + data.size());
-  out.push_back(0x00);
+  out.reserve(kHeaderSize + data.size());
+  out.push_back(kRequestDirection);
   out.push_back(static_cast<std::uint8_t>(op));
-  put_u16(out, static_cast<std::uint16_t>(data.size()));
-  put_u32(out, sum);
+  put_le(out, static_cast<std::uint16_t>(data.size()));
+  put_le(out, sum);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 Result<Reply> decode_reply(ByteView packet) {
   // This check comes first because the header reads below reach up to byte 7.
-  if (packet.size() < 8) return fail("short packet (" + std::to_string(packet.size()) + " bytes)");
-  if (packet[0] != 0x01) return fail("not a reply (direction byte " + std::to_string(packet[0]) + ")");
-  const std::size_t size = static_cast<std::size_t>(packet[2]) | static_cast<std::size_t>(packet[3]) << 8;
-  if (packet.size() != 8 + size) return fail("reply length disagrees with its header");
+  if (packet.size() < kHeaderSize) return fail("short packet (" + std::to_string(packet.size()) + " bytes)");
+  if (packet[0] != kReplyDirection) return fail("not a reply (direction byte " + std::to_string(packet[0]) + ")");
+  const std::size_t size = get_le<std::uint16_t>(packet, kDataSizeOffset);
+  if (packet.size() != kHeaderSize + size) return fail("reply length disagrees with its header");
   Reply reply;
   reply.op = packet[1];
-  reply.value = get_u32(packet, 4);
-  reply.data.assign(packet.begin() + 8, packet.end());
+  reply.value = get_le<std::uint32_t>(packet, kValueOffset);
+  reply.data.assign(packet.begin() + kHeaderSize, packet.end());
   return reply;
 }
 
@@ -137,7 +175,7 @@
 Bytes words(std::initializer_list<std::uint32_t> values) {
   Bytes out;
   out.reserve(values.size() * 4);
-  for (std::uint32_t v : values) put_u32(out, v);
+  for (std::uint32_t v : values) put_le(out, v);
   return out;
 }
 
